The scripted UI in the chooser tests records guides, folder questions and lists separately, and it keeps only the row count of the last list. The tests therefore cannot tell whether a guide appears before or after the list comes back, or whether a returning list still has the same rows. A call to confirm or error would also pass unseen. We want the choice loop tests to check the order of the dialogs and the rows of each list shown. They should also cover a player who picks a blocked profile first and then the manual folder, both confirmed and cancelled.

ScriptedUI is the only witness the choice loop tests have of the dialogs, so about those they can check no more than it remembers. Today it fills infos, asks and lists as separate vectors of title and message pairs, plus defaults with one entry per call of choose. Each vector is ordered within itself, but nothing relates an entry in infos or asks to an entry in lists. The order in which the player meets the dialogs is lost as soon as the calls are recorded.

That order is a large part of what chooseTargetUI promises. Its contract says that a disabled row shows its guide and the list comes back, and that the manual row asks for the folder. Both statements are about sequence. A loop that showed the list again first and the guide afterwards could produce the same counts as a correct one.

The table of end-of-input cases shows this well. The case that picks row 5 and then runs out of answers expects one guide and two lists, which is infos 1 and asked 2. Those two numbers fit list, guide, list, which is what we want. They fit list, list, guide equally well, and that would be a confusing dialog. With the sequence recorded, the same case expects exactly "choose", "info", "choose", and the other order fails.

The second gap is in choose itself. It assigns items.size() to rowsSeen, so every new list overwrites the count of the one before, and the contents of the rows are never kept. In the test with two guides, the check against ts.size() therefore speaks only for the last list, and only about its length. A list that came back with a wrong text or a missing disabled flag would go unnoticed here.

The third gap is the pair of methods that only complete the interface. The comment says chooseTargetUI calls neither confirm nor error, yet confirm just returns false and error has an empty body. If the chooser began to call one of them, no test would notice from the double. I want that comment to be backed by something a test compares.

For the order, I add one vector of strings named calls, and each overridden method appends its own name on entry. Strings are enough, because googletest prints a vector of strings readably when a comparison fails, so the message shows both sequences. An enum would need a printer to be as useful. I leave the existing vectors alone, since the tests read titles, messages and defaults from them, and a single merged event list would force all those checks to be rewritten for no gain.

For the rows, I replace rowsSeen with a vector that holds a copy of the ChoiceItem rows of each list. Comparing them by hand in each test would be noisy, so a small helper, expectRowsOf, builds the expected rows with choiceItems from the same targets and compares every recorded list. This relies on chooseTargetUI handing over the rows that choiceItems makes, which is probably how it works, since both are declared together as one row per target in the same order.

The helper compares plain(), disabled and guide instead of all the fields. Those three cover what the row says, whether it can be installed into, and what the player reads after picking a disabled one. ChoiceItem has no equality operator, and adding one belongs in its own header, not in a test. The exact values of the remaining fields are a matter for tests of choiceItems, not for tests of the loop.

The old length check must not get weaker in the exchange. The helper therefore first asserts that choiceItems returns as many rows as there are targets, and then that each recorded list has that same size. These are ASSERT_EQ checks because the loop after them indexes both vectors, and a recorded list that is too long would otherwise read past the end. The failure message of every row comparison names the list and the row.

In the test with two guides, I expect "choose", "info", "choose", "info", "choose" and three recorded lists. The explicit count matters because the helper loops over whatever was recorded and would be satisfied with no lists at all. In the manual folder test I expect "choose" followed by "askFolder", which also shows that no guide or other dialog comes between the list and the folder question.

The table gets one more column with the expected sequence. When every row is disabled and the input is closed, the list of ts[5] and ts[6] is shown once and the guide once. The present double would remember rowsSeen as 2 for that list and nothing about its rows. The new one keeps both rows and expects "choose", "info". For no targets the expected sequence is empty, so that case now also rules out a folder question or an error dialog.

The infos and asked numbers could be derived from the new column, but I keep them. They are existing checks, the comment in front of them explains the cases in those terms, and a failing count is a quick hint before reading two sequences. The table loop also calls expectRowsOf, under a SCOPED_TRACE with the case name, because the helper itself does not know which case it is checking.

One path deserves its own test: a player picks a blocked profile, reads the guide, and then turns to the manual row. With answers 5 and 8 from the mixed list and the folder "/games/mine", I expect defaults 0 and 5, the sequence "choose", "info", "choose", "askFolder", and a manual target whose label and root are the folder as given. The folder does not have to exist, because useManualFolder only points the row at it and the check happens in setup, which this test does not call.

The same path with a cancelled folder question must end as not chosen, with the identical sequence. That comparison is useful because a loop that went back to the list after the cancel would add another "choose" at the end. The double answers an empty choice queue with the default and stops an endless loop at its existing limit, so the sequence would show plainly what happened.

@@ -235,9 +235,14 @@
   // Gets one entry per call of choose, so its size also tells how often the list was shown.
   std::vector<int> defaults;
   std::vector<std::pair<std::string, std::string>> infos, asks, lists;
-  size_t rowsSeen = 0;
+  // The rows of each list, in the order the lists were shown.
+  std::vector<std::vector<ChoiceItem>> rows;
+  // The name of each method called, in the order the calls came. The records above are kept apart
+  // by kind, so only this one tells whether a guide came before or after a list.
+  std::vector<std::string> calls;
 
   FolderAnswer askFolder(const std::string& title, const std::string& message) override {
+    calls.push_back("askFolder");
     asks.push_back({title, message});
     if (folders.empty()) return {};
     auto a = folders.front();
@@ -246,9 +251,10 @@
   }
   ChoiceAnswer choose(const std::string& title, const std::string& message, const std::vector<ChoiceItem>& items,
                       int def) override {
+    calls.push_back("choose");
     lists.push_back({title, message});
     defaults.push_back(def);
-    rowsSeen = items.size();
+    rows.push_back(items);
     // A chooser that never gives up would hang the test run. On the 51st list this records a
     // failure and answers with a cancel, which makes chooseTargetUI return.
     if (defaults.size() > 50) {
@@ -260,11 +266,34 @@
     choices.pop_front();
     return a;
   }
-  // chooseTargetUI calls neither confirm nor error; these two only complete the interface.
-  bool confirm(const std::string&, const std::string&) override { return false; }
-  void error(const std::string&, const std::string&) override {}
-  void info(const std::string& title, const std::string& message) override { infos.push_back({title, message}); }
+  // chooseTargetUI calls neither confirm nor error. Both still leave their name in calls, so a test
+  // that compares the calls fails if that changes.
+  bool confirm(const std::string&, const std::string&) override {
+    calls.push_back("confirm");
+    return false;
+  }
+  void error(const std::string&, const std::string&) override { calls.push_back("error"); }
+  void info(const std::string& title, const std::string& message) override {
+    calls.push_back("info");
+    infos.push_back({title, message});
+  }
 };
+
+// Checks that every list the UI showed holds the rows of these targets, one per target and in the
+// same order. It says nothing about how many lists there were; the tests check that themselves.
+void expectRowsOf(const ScriptedUI& ui, const std::vector<Target>& targets, const Manifest& m) {
+  const auto want = choiceItems(targets, m);
+  ASSERT_EQ(want.size(), targets.size());
+  for (size_t i = 0; i < ui.rows.size(); ++i) {
+    const auto& got = ui.rows[i];
+    ASSERT_EQ(got.size(), want.size()) << "list " << i;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].plain(), want[j].plain()) << "list " << i << ", row " << j;
+      EXPECT_EQ(got[j].disabled, want[j].disabled) << "list " << i << ", row " << j;
+      EXPECT_EQ(got[j].guide, want[j].guide) << "list " << i << ", row " << j;
+    }
+  }
+}
 
 TEST(ChooseTargetUI, DisabledRowShowsGuideThenListReturns) {
   Manifest m = testManifest();
@@ -285,7 +314,11 @@
   EXPECT_EQ(ui.infos[0].second, ts[3].guide);
   EXPECT_EQ(ui.infos[1].second, disabledGuide(&ts, m, ts[6]));
   EXPECT_EQ(ui.lists[0], (std::pair<std::string, std::string>{"톨바나 설치", "사용하는 런처를 선택해 주세요"}));
-  EXPECT_EQ(ui.rowsSeen, ts.size());
+  // Each guide comes between the list it answers and the list that returns.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"choose", "info", "choose", "info", "choose"}));
+  // The lists that return show the same rows as the first one.
+  EXPECT_EQ(ui.rows.size(), 3u);
+  expectRowsOf(ui, ts, m);
   EXPECT_TRUE(ui.asks.empty());
 }
 
@@ -316,6 +349,9 @@
   ASSERT_TRUE(gameDir) << gameDir.error().message();
   EXPECT_EQ(*gameDir, home.file("My Game"));
   EXPECT_FALSE(ts[2].setup(m));  // the list's manual row still has no folder
+  // The folder question follows the list directly, without a guide or any other dialog.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"choose", "askFolder"}));
+  expectRowsOf(ui, ts, m);
   ASSERT_EQ(ui.asks.size(), 1u);
   EXPECT_EQ(ui.asks[0].first, "톨바나 설치");
   EXPECT_EQ(
@@ -357,14 +393,24 @@
     // returns 5 with the input ended, and the guide is not repeated: one guide, two lists. With
     // all rows disabled and no script, row 0 comes back as ended at once: one guide, one list.
     size_t infos, asked;
+    // The whole course of the dialog. The two counts alone would also accept a guide that comes
+    // after the second list.
+    std::vector<std::string> calls;
   } cases[] = {
-      {"cancel at the list", ts, {{1, false, false}}, false, "", 0, 1},
-      {"closed input selects the default", ts, {}, true, "Pack", 0, 1},
-      {"input ends after a disabled row: guide once, then cancelled", ts, {{5, true, false}}, false, "", 1, 2},
-      {"a disabled row typed as input ends", ts, {{6, true, true}}, false, "", 1, 1},
-      {"all rows disabled and input closed", {ts[5], ts[6]}, {}, false, "", 1, 1},
-      {"index out of range", ts, {{42, true, false}}, false, "", 0, 1},
-      {"no targets", {}, {}, false, "", 0, 0},
+      {"cancel at the list", ts, {{1, false, false}}, false, "", 0, 1, {"choose"}},
+      {"closed input selects the default", ts, {}, true, "Pack", 0, 1, {"choose"}},
+      {"input ends after a disabled row: guide once, then cancelled",
+       ts,
+       {{5, true, false}},
+       false,
+       "",
+       1,
+       2,
+       {"choose", "info", "choose"}},
+      {"a disabled row typed as input ends", ts, {{6, true, true}}, false, "", 1, 1, {"choose", "info"}},
+      {"all rows disabled and input closed", {ts[5], ts[6]}, {}, false, "", 1, 1, {"choose", "info"}},
+      {"index out of range", ts, {{42, true, false}}, false, "", 0, 1, {"choose"}},
+      {"no targets", {}, {}, false, "", 0, 0, {}},
   };
   for (auto& c : cases) {
     ScriptedUI ui;
@@ -375,7 +421,35 @@
     EXPECT_EQ(got.target.label, c.label) << c.name;
     EXPECT_EQ(ui.infos.size(), c.infos) << c.name;
     EXPECT_EQ(ui.defaults.size(), c.asked) << c.name;
-  }
+    EXPECT_EQ(ui.calls, c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRowsOf(ui, c.targets, m);
+  }
+}
+
+TEST(ChooseTargetUI, GuideThenManualFolder) {
+  Manifest m = testManifest();
+  auto ts = mixedTargets(m);
+  // The player picks a blocked profile, reads its guide and then turns to the manual row.
+  ScriptedUI ui;
+  ui.choices = {{5, true, false}, {8, true, false}};
+  ui.folders = {{"/games/mine", true}};
+  auto c = chooseTargetUI(ui, ts, m);
+  ASSERT_TRUE(c.chosen);
+  EXPECT_EQ(c.target.launcherID, "manual");
+  // The folder need not exist: only setup checks it, and this test does not call setup.
+  EXPECT_EQ(c.target.label, "/games/mine");
+  EXPECT_EQ(c.target.root, "/games/mine");
+  EXPECT_EQ(ui.defaults, (std::vector<int>{0, 5}));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"choose", "info", "choose", "askFolder"}));
+  expectRowsOf(ui, ts, m);
+
+  // A cancelled folder question ends the choice here too; it does not lead back to the list.
+  ScriptedUI cancel;
+  cancel.choices = {{5, true, false}, {8, true, false}};
+  cancel.folders = {{"", false}};
+  EXPECT_FALSE(chooseTargetUI(cancel, ts, m).chosen);
+  EXPECT_EQ(cancel.calls, ui.calls);
 }
 
 }  // namespace
